The state snapshot is what automation reads to learn what the settings window is doing. The tests that switch sections, search, open the narrow navigation or change the scale check the window itself, but not whether the snapshot says the same afterwards, so a stale answer would go unnoticed. Please extend the application tests so that the snapshot is compared with the window after such steps. Also cover the search field's focus, text and caret, a search text not yet applied, the narrow navigation, a resized window, and that taking a snapshot changes neither the document nor a waiting section request.

The snapshot from `state_snapshot()` describes the window to something outside it. That reader has no access to the shell, the focus or the drawn texts, so it can only trust what the snapshot says. The tests should therefore hold the snapshot to the window's own answers whenever the window changes.

At the places I want to touch, the checks after an interaction look at the window alone. The row click checks that the selected sidebar row belongs to `Section::Storage`. The search walk checks the focus, the selection and `app->search_query()`. The scale test checks `ui_scale()` and a drawn heading. If `selected_category` or `rendered_category_ids` went stale after one of those steps, these checks would still pass.

I could copy a few snapshot assertions into each test. The copies would soon drift apart, and each would cover whichever members its author thought of. One fixture method that compares most of the changing part of the snapshot with the window is better: an existing test then needs a single extra line, and a new member needs one new comparison. I call it `expect_snapshot_follows_window()`.

The method takes most expected values from public accessors: `search_text().get()` for the local text, `search_query()` for the synchronized one, `is_narrow()`, the window's size, and the document's actor and pending operations. The listed sections come from the fixture's `listed_ids()`, which the snapshot probably shares a reader with. That comparison therefore mainly pins that both are taken from the current tree, while the literal lists in existing tests remain the independent check.

The section id is the exception. I pass it as text, such as `"about"` or `"storage"`, because the snapshot publishes a text and the test should state it literally. Deriving it from the section would compare the program's mapping with itself. I use only ids whose spelling I am confident of, and I leave out the steps that end on other sections.

One helper called from many tests has a known drawback: a failure points at the helper and not at the step. A `std::source_location` default argument, handed to gtest's `ScopedTrace`, puts the caller's file and line into the message. This spares a `SCOPED_TRACE` at every call and needs only one standard header.

The narrow form needs some care. While its navigation is closed, the search field is not on screen, and I would rather not pin what the snapshot says about a hidden field. So the helper works out whether the sidebar is open, meaning the shell is wide or its navigation is open, and compares `sidebar_open` with that. Only when it is open does it require a `search_rect` and compare `search_focused` with the widget that has the focus.

An empty result list is another edge. I collect the ids of `rendered_category_ids` in a loop and compare plain string vectors. With a query that matches nothing, both sides are empty vectors, and the check does not depend on how an empty list is represented. A mismatch also prints as two readable lists.

The search field deserves its own test because its caret is given as a byte offset. After typing `tim` the caret is at 3, and there bytes and characters agree, so such input cannot tell the two apart. After typing `café` the text has four characters but five bytes in UTF-8, so `search_caret_byte` must be 5. The same test moves the focus out with Tab and back with Shift+Tab, so `search_focused` is seen in both states.

A second test covers the time between publishing a search text and the next frame. Publishing `wifi` into a fresh window must give a `local_search_text` of `wifi` while `synchronized_search_query` is still empty, and after one frame the snapshot must agree with the applied query. I repeat this for a text with surrounding spaces, one that matches nothing and an empty one. For the padded text I compare with `search_query()`, so the test does not decide whether the spaces are kept.

For the window's shape I start wide and resize to 600 by 800. I wait with `frames_until` for the narrow form, because I do not want to assume that a single frame settles it. Then `root_rect` must be 0, 0, 600, 800 and `narrow` must be true. Opening and closing the navigation through the shell must turn `sidebar_open` to true and back to false, and widening the window again must end the narrow state.

The last test pins that asking has no side effect. Two writes are pending when two snapshots are taken, and the document's keys and its pending count must be the same afterwards. Removing a key adds one operation, so the reported count grows by one; removing it again adds none. A published request for Storage must still be waiting after a snapshot that reports `network`, and the next frame then applies it.

These are expectations about the program as it stands, so nothing outside the tests has to change. The existing checks stay as strict as they are, because each touched test only gains a line. The least certain expectation is that `sidebar_open` follows the navigation in the narrow form. That is the only sensible meaning of the member, and a failure there would be worth knowing about.

I leave some things out on purpose. I do not assert `ready` in the helper, since its exact condition probably involves more than the shell's existence. I do not compare the document heads of two snapshots either, because they come from a disposable clone and a commit there may not give the same hash twice. Pinning either would make the tests depend on details that a reader of the snapshot should not rely on.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 namespace settings::app {
@@ -70,6 +71,46 @@
         std::vector<std::string> ids;
         read_search_field(*app, field, ids);
         return ids;
+    }
+
+    // The snapshot automation reads says what the window is at this moment; `selected` is the id of the section it
+    // shows. A failure names the line of the caller.
+    void expect_snapshot_follows_window(std::string_view selected,
+                                        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the snapshot");
+        ASSERT_NE(app->shell(), nullptr);
+        const std::size_t pending = doc.pending_ops();
+        const auto snapshot = app->state_snapshot(doc);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ((*snapshot)["selected_category"], std::string(selected));
+        EXPECT_EQ((*snapshot)["local_search_text"], app->search_text().get());
+        EXPECT_EQ((*snapshot)["synchronized_search_query"], app->search_query());
+
+        const std::vector<std::string> listed = listed_ids();
+        std::vector<std::string> rendered;
+        for (const auto& id : (*snapshot)["rendered_category_ids"]) {
+            rendered.push_back(id.get<std::string>());
+        }
+        EXPECT_EQ(rendered, listed);
+        EXPECT_EQ((*snapshot)["rendered_result_count"], listed.size());
+
+        const vorn_ui::WindowSize size = window->size();
+        EXPECT_EQ((*snapshot)["root_rect"], nlohmann::ordered_json::array({0.0, 0.0, size.width, size.height}));
+        EXPECT_EQ((*snapshot)["narrow"], app->is_narrow());
+        const bool sidebar_open = !app->shell()->is_narrow() || app->shell()->nav_open();
+        EXPECT_EQ((*snapshot)["sidebar_open"], sidebar_open);
+        if (sidebar_open) {  // the search field is on screen
+            const vorn_ui::Widget* focused = window->focused();
+            const bool in_search =
+                focused != nullptr && focused->widget_name() == "TextInput" && focused->label() == kSearchFieldId;
+            EXPECT_EQ((*snapshot)["search_focused"], in_search);
+            EXPECT_FALSE((*snapshot)["search_rect"].is_null());
+        }
+
+        EXPECT_EQ((*snapshot)["document_actor"], doc.actor_id().to_hex_string());
+        EXPECT_EQ((*snapshot)["original_pending_ops"], pending);
+        EXPECT_EQ(doc.pending_ops(), pending) << "the snapshot commits nothing";
     }
 };
 
@@ -100,6 +141,7 @@
     EXPECT_TRUE(shows("MAINTENANCE"));
     EXPECT_TRUE(shows("Wi-Fi, wired connections, and VPN"));
     EXPECT_FALSE(shows(kPageNotAvailable));
+    expect_snapshot_follows_window("network");
     EXPECT_NE(testing::find_widget(*app, [](const vorn_ui::Widget& w) { return w.widget_name() == "NetworkPane"; }),
               nullptr);
     EXPECT_EQ(listed_ids().size(), Section::kCount);
@@ -119,6 +161,7 @@
     }));
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->section(), Section::Storage);
+    expect_snapshot_follows_window("storage");
 }
 
 TEST_F(AppWindow, ASectionSwitchKeepsTheSidebarsScrollPosition)
@@ -147,6 +190,7 @@
     window->key(vorn_ui::Key::Enter);
     EXPECT_EQ(app->selected(), Section::Bluetooth);
     EXPECT_TRUE(shows("Pair and manage Bluetooth devices"));
+    expect_snapshot_follows_window("bluetooth");
 
     auto* power = const_cast<vorn_ui::Widget*>(testing::find_widget(
         *app, [](const vorn_ui::Widget& w) { return w.widget_name() == "SidebarRow" && w.label() == "Power"; }));
@@ -183,6 +227,7 @@
     EXPECT_EQ(app->selected(), Section::Appearance);
     EXPECT_EQ(focus_name(*window), "row Appearance") << "the focus stays on the opened row";
     EXPECT_EQ(app->search_query(), "appear") << "the results stay listed";
+    expect_snapshot_follows_window("appearance");
 
     // Tab goes on into the page: the focus leaves the sidebar and lands in the content.
     window->tab();
@@ -284,6 +329,7 @@
     ASSERT_FALSE(app->shell()->nav_open());
     window->key_char(U'f', kCtrl);
     EXPECT_TRUE(app->shell()->nav_open());
+    expect_snapshot_follows_window("network");
     EXPECT_EQ(focus_name(*window), "TextInput settings.search");
 }
 
@@ -383,6 +429,7 @@
     EXPECT_EQ(answer.kind, vorn_ui::ResourceOperationStart::Kind::Completed) << answer.message;
     EXPECT_EQ(app->selected(), Section::About);
     window->frame();
+    expect_snapshot_follows_window("about");
     EXPECT_TRUE(shows("Workspace identity"));
     EXPECT_FALSE(shows("Wi-Fi, wired connections, and VPN"));
 }
@@ -481,6 +528,7 @@
     EXPECT_NE(app->shell(), shell);
     EXPECT_FLOAT_EQ(app->ui_scale(), 1.25f);
     EXPECT_TRUE(shows("CONNECTIVITY"));
+    expect_snapshot_follows_window("network");
 }
 
 TEST_F(AppWindow, NarrowWindowsUseTheShellsNarrowForm)
@@ -543,6 +591,115 @@
     const auto synced = app->state_snapshot(doc);
     EXPECT_EQ((*synced)["synchronized_search_query"], "storage");
     EXPECT_EQ((*synced)["rendered_category_ids"], nlohmann::ordered_json::array({"storage"}));
+}
+
+TEST_F(AppWindow, TheSnapshotFollowsTheSearchFieldsFocusTextAndCaret)
+{
+    open();
+    expect_snapshot_follows_window("network");
+    window->key_char(U'f', kCtrl);
+    ASSERT_EQ(focus_name(*window), "TextInput settings.search");
+    expect_snapshot_follows_window("network");
+
+    window->type("tim");
+    window->frame();
+    const auto ascii = app->state_snapshot(doc);
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ((*ascii)["search_widget_text"], "tim");
+    EXPECT_EQ((*ascii)["search_caret_byte"], 3);
+    expect_snapshot_follows_window("network");
+
+    // The caret is counted in bytes of the UTF-8 text, not in characters: four characters, five bytes.
+    window->key(vorn_ui::Key::Escape);
+    window->type("caf\u00E9");
+    window->frame();
+    const auto accented = app->state_snapshot(doc);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ((*accented)["search_widget_text"], "caf\u00E9");
+    EXPECT_EQ((*accented)["search_caret_byte"], 5);
+    expect_snapshot_follows_window("network");
+
+    // The focus leaves the field for the sidebar and comes back.
+    window->key(vorn_ui::Key::Escape);
+    window->frame();
+    expect_snapshot_follows_window("network");
+    window->tab();
+    EXPECT_EQ(focus_name(*window), "row Network");
+    expect_snapshot_follows_window("network");
+    window->shift_tab();
+    EXPECT_EQ(focus_name(*window), "TextInput settings.search");
+    expect_snapshot_follows_window("network");
+}
+
+// A published text is the local one at once; the query the sidebar is filtered by follows with the next frame.
+TEST_F(AppWindow, TheSnapshotTellsAPublishedSearchTextFromTheAppliedQuery)
+{
+    open();
+    for (const std::string_view text : {"wifi", " wifi ", "storage", "zzz", ""}) {
+        SCOPED_TRACE(text);
+        const std::string applied = app->search_query();
+        (void)app->search_text().publish(std::string(text));
+        const auto waiting = app->state_snapshot(doc);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ((*waiting)["local_search_text"], std::string(text));
+        EXPECT_EQ((*waiting)["synchronized_search_query"], applied);
+        expect_snapshot_follows_window("network");
+        window->frame();
+        expect_snapshot_follows_window("network");
+    }
+    EXPECT_EQ(listed_ids().size(), Section::kCount);
+}
+
+TEST_F(AppWindow, TheSnapshotFollowsTheWindowsSizeAndTheNarrowNavigation)
+{
+    open();
+    window->resize({600, 800});
+    ASSERT_TRUE(testing::frames_until(*window, [&] { return app->is_narrow(); }));
+    expect_snapshot_follows_window("network");
+    const auto narrow = app->state_snapshot(doc);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ((*narrow)["narrow"], true);
+    EXPECT_EQ((*narrow)["root_rect"], nlohmann::ordered_json::array({0.0, 0.0, 600.0, 800.0}));
+
+    for (const bool nav_open : {true, false}) {
+        SCOPED_TRACE(nav_open);
+        app->shell()->set_nav_open(nav_open);
+        window->frame();
+        const auto snapshot = app->state_snapshot(doc);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ((*snapshot)["sidebar_open"], nav_open);
+        expect_snapshot_follows_window("network");
+    }
+
+    window->resize({1280, 800});
+    ASSERT_TRUE(testing::frames_until(*window, [&] { return !app->is_narrow(); }));
+    expect_snapshot_follows_window("network");
+}
+
+TEST_F(AppWindow, TakingTheSnapshotLeavesTheDocumentAndAWaitingRequestAsTheyAre)
+{
+    open();
+    doc.put_bool("network.wifi", true);
+    doc.put_f64("display.brightness", 0.5);
+    const std::size_t written = doc.pending_ops();
+    const std::vector<std::string> keys = doc.keys();
+    expect_snapshot_follows_window("network");
+    expect_snapshot_follows_window("network");
+    EXPECT_EQ(doc.pending_ops(), written);
+    EXPECT_EQ(doc.keys(), keys);
+
+    // Removing a key is one more operation, removing a missing one is none.
+    ASSERT_TRUE(doc.remove("display.brightness"));
+    EXPECT_EQ((*app->state_snapshot(doc))["original_pending_ops"], written + 1);
+    EXPECT_FALSE(doc.remove("display.brightness"));
+    EXPECT_EQ((*app->state_snapshot(doc))["original_pending_ops"], written + 1);
+
+    // A section request waits for the next frame; asking for the snapshot neither takes nor applies it.
+    (void)app->section_requests().publish(Section::Storage);
+    expect_snapshot_follows_window("network");
+    EXPECT_EQ(app->section_requests().get(), Section::Storage);
+    window->frame();
+    expect_snapshot_follows_window("storage");
 }
 
 TEST(SettingsSearch, TheCatalogueHoldsOneEntryPerSectionInSidebarOrder)
